In the layered model, dropping a boundary node can leave that boundary running through the one above or below it. The drop compares the two boundaries at the node's own position, so a neighbour with a bend further along is missed and a layer ends up with negative thickness there. Such a drop should be refused and leave the boundary as it was. Lines that merely touch beside the node are fine. Where two boundaries already cross, a drop that does not worsen the crossing should still be accepted. The existing check against the surface stays as it is.

When a boundary node is released, layeredUp derives two limits for its new depth. The value upper comes from the relief for the first boundary below the surface and from the boundary above for the others. The value lower comes from the boundary below, or from zbottom for the last layer. Both are read at x, the node's own position, and the new depth has to lie strictly between them. That is the right test for the node, but it says nothing about the line on either side of it.

A boundary is straight between its nodes, so moving one node tilts the stretch to the previous node and the stretch to the next. The present comment says as much for the first boundary, and the code for L == 1 acts on it: it makes a copy called moved and compares it with the relief at every x node. The same geometry applies to a neighbouring boundary, yet no such check exists for the boundary above when L is 2 or more, or for the boundary below at any L.

The gap matters because neighbouring boundaries may have different node counts, as the present comment also says. If both had their nodes at the same positions, two straight stretches ordered correctly at both ends could not cross in between. Once the neighbour has a node of its own inside the tilted stretch, it can bend towards the moved line there, and comparing depths at x alone misses it.

Take a boundary with nodes (0, 10) and (40, 10), and a neighbour below it with nodes (0, 20), (20, 12) and (40, 20). The second node is dropped at depth 18, and the boundary above is shallow enough not to matter. Today lower is 20, the drop passes, and the line stands at depth 14 at x = 20, which is 2 below the neighbour's depth of 12. The layer between them has a thickness of -2 at that place.

With the new check the same drop is refused. The neighbour's node at x = 0 is passed over because it lies at the unmoved previous node. At x = 20 the moved line gives 14, which is deeper than 12 and deeper than the 10 it had before, so DropCrosses returns true and layeredUp returns false. A drop at 13 gives 11.5 at x = 20 and is still taken, since 13 is also less than 20 at the node.

It is enough to look at the neighbour's nodes. The vertical distance between two piecewise-linear lines is itself piecewise linear, so it can only change sign across a stretch if it has the wrong sign at one of the break points. Within the moved stretches those are the previous and next nodes, which keep their depths, the moved node, which the comparison with upper and lower covers, and the neighbour's nodes. Sampling at the mesh's x nodes, as the relief check does, would be weaker here, because a boundary node need not coincide with a mesh column.

The end nodes need some care. InterpPoints clamps outside the table, so a boundary continues at the depth of its first or last node. Moving the first node therefore shifts everything to its left as well, and moving the last node everything to its right. For that reason DropCrosses applies the left limit only when there is a previous node and the right limit only when there is a next one. A boundary with a single node is then compared with every node of the neighbour.

I compare with the depth before the drop as well as with the neighbour. Models whose boundaries already cross may exist, since the present check lets them arise. If any remaining crossing caused a refusal, a user could not repair one in small steps. In the example, with the second node already at 18, a drop at 16 changes the depth at x = 20 from 14 to 13. That is still deeper than 12, but it is an improvement, so it is accepted.

Beside the node, touching is allowed, whereas at the node both limits stay excluded. This matches the relief check, which refuses only a line that is strictly above the surface. It also keeps models usable where a layer pinches out at some place, because a strict comparison there would reject drops that do no harm. In the example a drop at 14 brings the line to exactly 12 at x = 20 and is taken.

An alternative is to limit the depth to the nearest one that fits instead of refusing it. The function already answers an impossible drop by returning false, and its comment promises an unchanged boundary in that case, so a second kind of outcome would be inconsistent. I keep the refusal and make the tests before anything is written to the model. The copy moved now serves all the checks, so it is made before the branch on L, and the relief loop keeps its condition.

One helper covers both directions, with NeighbourSide telling it which way a crossing goes. Depth grows downwards, so a neighbour above is crossed when the moved line is shallower than its node, and a neighbour below when it is deeper. The last layer has no boundary beneath it and keeps zbottom as its lower limit. That limit is flat, so the node test is sufficient for the stretches too, provided the other nodes lie above it. The cost is a few interpolations per release, which is negligible.

Tests should drive a press and a release on a model whose neighbour has a middle node. They should pin the refusal at 18 with the boundary unchanged, and the acceptance at 13 and at 14. The mirrored case with the bend in the boundary above deserves the same, as does an end node whose neighbour extends past it. A further case should start from crossing boundaries and confirm that a drop at 16 succeeds while a deeper one than before is refused. The existing surface cases should pass unchanged, because that condition does not move.

@@ -25,6 +25,36 @@
 constexpr double kNoNodePixels = 123456789.0;
 // Node lines closer than this many pixels are under the mouse.
 constexpr double kNodePickPixels = 3.0;
+
+// The side of a layer boundary on which its neighbour lies.
+enum class NeighbourSide { Above, Below };
+
+// True when a boundary with one node at a new depth runs across a neighbouring boundary beside
+// that node. `before` and `moved` are the same boundary with the node at its old and its new
+// depth. Both lines are straight between their nodes, so a crossing that the drop brings about
+// shows at the node itself, which the caller tests, or at a node of the neighbour within the
+// stretches that tilt.
+bool DropCrosses(const arofcomplexM &before, const arofcomplexM &moved, std::size_t node,
+                 const arofcomplexM &neighbour, NeighbourSide side)
+{
+    // A boundary goes on at the depth of its end node beyond it, so an end node moves everything
+    // out to its side and has no limit there.
+    const bool first = node == 0;
+    const bool last = node + 1 == moved.size();
+    for (const complexM &p : neighbour) {
+        if ((!first && p.re <= moved[node - 1].re) || (!last && p.re >= moved[node + 1].re))
+            continue;
+        const double was = InterpPoints(before, p.re);
+        const double now = InterpPoints(moved, p.re);
+        // Touching is allowed. Lines that cross already may be brought apart step by step, so a
+        // drop that does not make the crossing worse is no reason to refuse.
+        const bool crosses = side == NeighbourSide::Above ? now < p.im && now < was
+                                                          : now > p.im && now > was;
+        if (crosses)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -631,8 +661,10 @@
     return true;
 }
 
-// Drops the caught boundary node at the mouse's depth and keeps its x. All tests come before the
-// one assignment, so a refused drop returns false with the boundary unchanged.
+// Drops the caught boundary node at the mouse's depth and keeps its x. The drop is refused when the
+// node would reach the boundary over or under it, and when the line beside the node would newly run
+// across one of them. All tests come before the one assignment, so a refused drop returns false
+// with the boundary unchanged.
 bool MeshEditor::layeredUp()
 {
     MeshModel &m = model();
@@ -646,25 +678,37 @@
     const auto node = static_cast<std::size_t>(pickednode);
     const double x = boundary[node].re;
     const double z = cursorz;
+    // Moving one node tilts the stretches on both sides of it, so the line could run into the
+    // relief or a neighbouring boundary away from the node itself. The drop is therefore tried out
+    // on a copy.
+    arofcomplexM moved = boundary;
+    moved[node].im = z;
     // The node stays between the boundaries over and under it, each read at the node's place
     // (neighbouring boundaries may have other node counts).
     double upper;
-    // The first boundary below the surface is tried out on a copy and checked at every x node.
-    // Moving one node tilts the stretches on both sides of it, so the line could rise above the
-    // relief away from the node itself.
+    // The first boundary below the surface is checked against the relief at every x node, the
+    // others against the boundary above them.
     if (L == 1) {
         upper = m.ReliefDepthAt(x);
-        arofcomplexM moved = boundary;
-        moved[node].im = z;
         for (std::size_t i = 0; i < m.xnodes.size(); ++i) {
             const double surface = i < m.relief.size() ? m.relief[i] : 0.0;
             if (InterpPoints(moved, m.xnodes[i]) < surface)
                 return false;
         }
     } else {
-        upper = InterpPoints(m.layers[static_cast<std::size_t>(L) - 1].boundary, x);
-    }
-    const double lower = L == n - 1 ? m.zbottom : InterpPoints(m.layers[static_cast<std::size_t>(L) + 1].boundary, x);
+        const arofcomplexM &above = m.layers[static_cast<std::size_t>(L) - 1].boundary;
+        if (DropCrosses(boundary, moved, node, above, NeighbourSide::Above))
+            return false;
+        upper = InterpPoints(above, x);
+    }
+    // The last layer has no boundary under it and ends at the bottom of the mesh.
+    double lower = m.zbottom;
+    if (L < n - 1) {
+        const arofcomplexM &below = m.layers[static_cast<std::size_t>(L) + 1].boundary;
+        if (DropCrosses(boundary, moved, node, below, NeighbourSide::Below))
+            return false;
+        lower = InterpPoints(below, x);
+    }
     // Depth grows downwards and both limits are excluded: between 2 and 8 a drop at 5 is taken and
     // one at 8 refused, which keeps the layers from shrinking to nothing at the node. Written as a
     // negation, the test also refuses a depth that is not a number.
